Dragging an edge of an attached frameless widget respects the widget's minimum size but ignores its other size constraints. Past the maximum width, a left-edge drag pushes the whole widget sideways, and the rubber band grows to a size the widget cannot take. The size increment has no effect, and a fixed width or height still offers resize cursors and edges to grab. Edge resizing should stop at the maximum with the opposite edge in place, and step by the increment from the base size upward. Borders of a fixed dimension should show no resize cursor, and presses there should count as ordinary caption or widget presses.

ResizeTo starts from the target's current frame, replaces the grabbed sides with the pointer position, and then checks a single constraint, which is m_widget->minimumSize(). If the new width or height is below that minimum, the moved side returns to its old value. Nothing in the calculation reads the maximum size, the base size or the size increment, although QWidget stores all of them and a native window frame would normally take them into account.

The missing maximum does visible harm because the final step is target->setGeometry. When the target is the widget itself, Qt clamps the size to the maximum but keeps the requested top-left corner. For a right or bottom drag that happens to give the correct result. For a left or top drag the corner follows the pointer while the size stays capped, so the far side moves.

Take a widget at x 400 with width 200, so its right side is 599, and a maximum width of 300. If the pointer drags the left edge to 250, the present code asks for 250 to 599, which is a width of 350. Qt reduces that to 300 starting at 250, and the widget now ends at 549. The next move starts from that shifted frame, so the drift continues for as long as the pointer keeps going.

With the resize outline on, the failure looks different. The band is a separate QRubberBand without the widget's maximum, so it really does stretch from 250 to 599. The widget takes the band's geometry on release, and at that point it is clamped to a size other than the one the band promised. The limits therefore have to be applied to the rectangle before setGeometry, so that the band and the widget get the same answer.

I want the correction to fall on the side being dragged, because that is what keeps the opposite side still. In the example the length is cut to 300 and the left side becomes 599 - 300 + 1, which is 300, so the widget covers 300 to 599. Further moves to the left leave it there. For a right drag the same rule adjusts the right side and gives the size that Qt's clamp produces today.

The alternative suggested by the minimum check is to send the moved side back to its old position when the maximum is exceeded. I reject that for the maximum because a fast drag would stop well short of the limit, whereas a right drag today reaches it exactly. For the minimum I keep the existing rule. With a minimum of 150 and a right side of 299, moving the left side from 140 to 200 would give width 100, so the left side still returns to 140.

The increment belongs in the same step. QWidget describes preferred sizes as the base size plus a whole number of increments, so I round the length down to that grid after capping it. Take a left side of 400, a base width of 8 and an increment of 16. A right drag to 620 gives a length of 221 today. Under the new rule 221 - 8 is 213, the remainder by 16 is 5, and the length becomes 216 with the right side at 615.

Rounding must come after the cap and before the minimum check. A maximum that lies off the grid then yields the largest grid size below it. A rounded length that falls under the minimum is treated like any other length that is too small, so the moved side goes back. An increment of 0, which is Qt's default, or of 1 means no grid, so widgets that never set one resize as smoothly as before. A length below the base size has no grid step of its own, and I leave it as the pointer gives it.

Rounding also introduces a case that could not arise before. The existing check for an inverted rectangle guarantees a length of at least 1, but with a base of 0 and an increment of 10, a length of 7 would round to 0. I compare the rounded length with the larger of the minimum and 1, so such a step is refused and no empty rectangle is created. Without a grid this changes nothing, since the length is already at least 1.

Only the dimension that changed may be fitted. A horizontal drag must not round a height that happens to be off the grid. Comparing each side with its old value already tells which one moved, as the minimum check does now, and if neither side moved the function returns at once. Since width and height need identical treatment, I would rather put the rules into one file-local function called once per dimension than write each of them out twice.

A fixed width or height is the extreme case, where the minimum equals the maximum. Fitting the length alone would make such a drag harmless, but UpdateCursor would still show a size cursor, and HandlePress would still record an edge hit. For a dialog of fixed height, a press 3 pixels below the top counts as both caption and top edge, and HandleMove prefers resizing. The strip where the user expects to move the dialog would then do nothing at all.

So the press test and the hover test should share one function that runs ZVEdgeHit::Test and then discards the hits on a fixed dimension. The corner flags have to be cleared as well. A corner of a widget with fixed width and free height then becomes a plain top or bottom edge with a vertical cursor. I leave ZVEdgeHit::Test as it is, because it is a pure geometric test that takes only a rectangle, a point and an edge width, and it knows nothing of a widget.

This has one consequence beyond the cursor. A press on an edge is normally kept by the helper, but a press on the border of a fixed dimension is no longer an edge press. Inside the caption it starts an ordinary move, and if no move outline is shown, HandlePress answers false and the widget receives the press. That matches how presses away from the edges are already treated. The comments that explain the press handling should say so.

Tests should pin down the left drag past the maximum, checking that the right side stays at 599, and repeat it with the resize outline on, checking the widget after release. An increment test should cover both a left and a right drag, since the correction lands on different sides. For a fixed height, a test can press at the top of the caption and check that the widget moves and keeps its size, and that hovering the top edge sets no size cursor. The existing minimum case belongs beside them, because it has to give the same result as now.

@@ -3,7 +3,8 @@
  * edges and whether the caption was hit, moves then resize or drag either the widget or its rubber
  * band, and the release clears that state and applies the band's geometry. With no button down,
  * moves and hovers only update the cursor. Edge tests work in global coordinates against the
- * widget's frame.
+ * widget's frame. Resizing keeps to the widget's minimum and maximum size and its size increment,
+ * and a width or height that is fixed has no edges to grab.
  */
 #include "shell/ZVFramelessWidgetState.h"
 
@@ -13,6 +14,86 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <algorithm>
+
+namespace {
+
+// What a widget allows for its width or for its height.
+struct AxisLimits
+{
+    int minimum;
+    int maximum;
+    int base;
+    int increment;
+
+    bool IsFixed() const { return minimum >= maximum; }
+};
+
+AxisLimits WidthLimits(const QWidget* widget)
+{
+    return { widget->minimumWidth(), widget->maximumWidth(), widget->baseSize().width(),
+             widget->sizeIncrement().width() };
+}
+
+AxisLimits HeightLimits(const QWidget* widget)
+{
+    return { widget->minimumHeight(), widget->maximumHeight(), widget->baseSize().height(),
+             widget->sizeIncrement().height() };
+}
+
+// Fits one axis of a dragged rectangle, given by its inclusive ends, to the limits. At most one
+// end has moved, and that end takes the correction.
+void FitAxis(int& low, int& high, int oldLow, int oldHigh, const AxisLimits& limits)
+{
+    const bool lowMoved = low != oldLow;
+    // An axis that is not being dragged keeps its length, even one off the increment grid.
+    if (!lowMoved && high == oldHigh)
+        return;
+
+    int length = std::min(high - low + 1, limits.maximum);
+    // Lengths step through base, base + increment, base + 2 * increment and so on, rounded down.
+    // With base 8 and increment 16, a length of 221 becomes 216. Qt's default increment of 0
+    // means no steps, and a length below the base stays as it is.
+    if (limits.increment > 1 && length > limits.base)
+        length -= (length - limits.base) % limits.increment;
+
+    // Below the minimum the moved end goes back, so the widget stops instead of shrinking. With a
+    // minimum of 150 and high at 299, moving low from 140 to 200 would give length 100, so low
+    // returns to 140, the last accepted place. The 1 refuses a length rounded down to nothing.
+    if (length < std::max(limits.minimum, 1)) {
+        low = oldLow;
+        high = oldHigh;
+    } else if (lowMoved) {
+        low = high - length + 1;
+    } else {
+        high = low + length - 1;
+    }
+}
+
+// The edges at `global` that a drag could move. The two edges of a fixed axis count as not hit,
+// and a corner there becomes a plain edge of the other axis.
+ZVEdgeHit GrabbableEdges(const QWidget* widget, const QPoint& global)
+{
+    ZVEdgeHit hit =
+        ZVEdgeHit::Test(widget->frameGeometry(), global, ZVFramelessHelper::EdgeWidth());
+    const bool fixedWidth = WidthLimits(widget).IsFixed();
+    const bool fixedHeight = HeightLimits(widget).IsFixed();
+    if (!fixedWidth && !fixedHeight)
+        return hit;
+
+    if (fixedWidth)
+        hit.onLeftEdge = hit.onRightEdge = false;
+    if (fixedHeight)
+        hit.onTopEdge = hit.onBottomEdge = false;
+    // A corner needs both axes.
+    hit.onTopLeftEdge = hit.onBottomLeftEdge = false;
+    hit.onTopRightEdge = hit.onBottomRightEdge = false;
+    hit.onEdges = hit.onLeftEdge || hit.onRightEdge || hit.onTopEdge || hit.onBottomEdge;
+    return hit;
+}
+
+} // namespace
 
 void ZVEdgeHit::Clear()
 {
@@ -109,10 +190,11 @@
         return true;
     m_leftPressed = true;
     // A press can be on the caption and on an edge at once, for example at y = 3 with height 30.
-    // HandleMove then prefers resizing, and falls back to moving when edge resize is off.
+    // HandleMove then prefers resizing, and falls back to moving when edge resize is off. With a
+    // fixed height there is no top edge to grab, so the same press is on the caption alone.
     m_captionPressed = event->pos().y() < ZVFramelessHelper::CaptionHeight();
     const QRect frame = m_widget->frameGeometry();
-    m_pressHit = ZVEdgeHit::Test(frame, event->globalPos(), ZVFramelessHelper::EdgeWidth());
+    m_pressHit = GrabbableEdges(m_widget, event->globalPos());
     // Keeps the grabbed point under the pointer: pressing at (150, 110) on a frame at (100, 100)
     // stores (50, 10), and moving to (170, 130) puts the frame at (120, 120).
     m_dragOffset = event->globalPos() - frame.topLeft();
@@ -130,7 +212,8 @@
         return true;
     }
     // The widget still gets this press, so its child-free areas and own handlers work; a caption
-    // drag without outline goes on from the flags set above.
+    // drag without outline goes on from the flags set above. Presses on the border of a fixed
+    // width or height come here too, since they grab no edge.
     return false;
 }
 
@@ -151,14 +234,13 @@
 
 void ZVFramelessWidgetState::ResizeTo(const QPoint& global)
 {
-    // With the outline on, the band is resized, but the minimum size still comes from the widget.
+    // With the outline on, the band is resized, but the size limits still come from the widget.
     QWidget* target = (m_owner->resizeOutline && m_outline) ? static_cast<QWidget*>(m_outline.get())
                                                              : m_widget.data();
     // Each move starts from the target's current frame, and only the grabbed edges are replaced by
     // the pointer position.
     const QRect old = target->frameGeometry();
     int left = old.left(), top = old.top(), right = old.right(), bottom = old.bottom();
-    const QSize minimum = m_widget->minimumSize();
 
     const ZVEdgeHit& hit = m_pressHit;
     if (hit.onTopLeftEdge) {
@@ -187,22 +269,11 @@
     if (left > right || top > bottom)
         return;
 
-    // Below the minimum the moved edge goes back, so the widget stops instead of shrinking.
-    if (right - left + 1 < minimum.width()) {
-        // At most one side per axis has moved, so comparing with the old value tells which to put
-        // back. With a minimum of 150 and right at 299, moving left from 140 to 200 would give
-        // width 100, so left returns to 140, the last accepted place.
-        if (left != old.left())
-            left = old.left();
-        else
-            right = old.right();
-    }
-    if (bottom - top + 1 < minimum.height()) {
-        if (top != old.top())
-            top = old.top();
-        else
-            bottom = old.bottom();
-    }
+    // setGeometry would cap the size at the widget's maximum but keep the top left corner, so a
+    // left or top drag would push the whole widget along. Fitting the moved edge first keeps the
+    // opposite one in place, and gives the band the same limits as the widget.
+    FitAxis(left, right, old.left(), old.right(), WidthLimits(m_widget));
+    FitAxis(top, bottom, old.top(), old.bottom(), HeightLimits(m_widget));
     // Frame coordinates are passed to setGeometry, which is right only while the target has no
     // window decoration.
     target->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
@@ -230,7 +301,8 @@
             m_widget->unsetCursor();
         return;
     }
-    m_hoverHit = ZVEdgeHit::Test(m_widget->frameGeometry(), global, ZVFramelessHelper::EdgeWidth());
+    // The same test as for a press, so a size cursor shows only where a drag could resize.
+    m_hoverHit = GrabbableEdges(m_widget, global);
     // Corners come first because their side flags are set too, and would otherwise give a plain
     // horizontal or vertical cursor.
     if (m_hoverHit.onTopLeftEdge || m_hoverHit.onBottomRightEdge) {
